When a name is refused, the log line should carry a printable copy of it, but this fails for names with characters above U+FFFF. An overlong name is cut at a fixed count of UTF-16 units, which can leave half a surrogate pair at the end. A surrogate without its partner in the name is also copied to the log as it stands. Please make the logged copy well-formed UTF-16 in both cases: no pair split by the cut, and a question mark for a stray surrogate. Shortcut and game names can hold such characters, and the log should show them correctly.

The line that acceptFileNameComponent writes on a refusal ends with printable(name), and that helper is supposed to turn any text into something a log can show. It works on single wchar_t values and knows one kind of value that cannot be printed, the control characters, for which it writes a question mark. Everything else passes through unchanged. On Windows a wchar_t is a UTF-16 unit and not always a whole character, and that is where the helper falls short.

The first fault is in the cut. The loop runs over name.substr(0, 2 * kMaxFileNameComponentChars), which is the first 256 units of the name. If a character above U+FFFF occupies the units at indexes 255 and 256, substr keeps its high surrogate and drops its low one. The printed text then ends in a unit that means nothing alone, although the name itself was perfectly well formed.

The second fault needs no cut. A refused name may already hold a surrogate without its partner, for instance because an earlier step shortened it by units. The package name code does shorten a base name with substr, so this is a plausible source, though I have not established that it ever splits a pair there. The present loop asks only isControlCharacter, which is false for a surrogate, so the stray unit goes into the message as it is.

What happens to such a unit later depends on the log writer. It probably converts the message to another encoding, and then the unit becomes a replacement character at best. I do not want printable to depend on that. Its result should be valid text by itself, whatever the sink does with it.

An example shows the cut. Take 255 letters a, then U+1F3AE, which is the pair D83C DFAE, then 43 letters b, 300 units in all. The present code prints the 255 letters followed by a lone D83C. With the new code the printed text is the 255 letters and nothing more. The count in the message is 300 in both cases, because it comes from name.size().

A shorter example shows the stray surrogate. Take the four units a, b, D83C and a colon, a name that is refused for its colon. Today the log receives exactly those four units, with the lone D83C in the middle. Afterwards it receives "ab?:", which has the same length, so the position of the bad unit can still be read off. If the D83C were followed by DFAE, both units would be copied as they are, because together they form a character.

For the cut I prefer to drop the whole pair instead of writing a question mark in place of its first half. A question mark at that position would tell the reader that the name held something unprintable, when the only thing that happened is that the log stopped there. Including the low surrogate, and so printing 257 units, would also keep the pair intact, but then the limit would no longer be an upper bound. Going one unit below it is simpler to state and to rely on.

For a stray surrogate the question mark is the right answer, since the helper already uses it for control characters and a second marker would need explaining. U+FFFD would be the Unicode convention, but it is not ASCII, and the existing substitution clearly aims at something any viewer can show. Leaving the unit out is worse still, because the printed text would then look shorter than the name for no visible reason.

The decision rests on one question, whether the units at an index and the next one form a pair, so I put it in a small function, isPairAt. Both the cut and the copy loop ask it. It checks that a next unit exists before reading it, so a high surrogate at the very end of the name is treated as stray. The macros for surrogates in windows.h would also serve, but it arrives here only through ustring.h, and two one-line predicates next to isControlCharacter fit this file better.

The copy has to become an index loop, because a range-based loop cannot take two units in one step. The pair test reads from the full name and not from a shortened copy, so I have to be sure that it never copies past the cut. With a cut at 256, a pair starting at index 255 has been ruled out by loggedLength. With a cut at 255, the unit at index 254 would need a low surrogate at index 255, but a high one stands there. For a name that is not cut, the bound is the end of the name itself.

One boundary case deserves care. If the unit at index 255 is a high surrogate and the one at index 256 is not a low one, nothing is being split. The cut then stays at 256, and the stray unit is printed as a question mark. A low surrogate at index 255 that completes a pair begun at index 254 is also fine, since the whole pair lies before the cut.

Plain names keep their present output. A text without surrogates reaches the same isControlCharacter test with the same question mark, and it is still cut at 256 units. I leave the message format alone, including the word "characters" for the count. That number is a count of units, as is the limit it is naturally compared with, so counting code points there would make a "too long" refusal harder to understand. I only make the comment above the call say what is counted and that a pair counts twice.

A test should install a log sink and look at the end of the message. It should pin the pair across indexes 255 and 256, a pair that ends exactly at index 255, and a stray high surrogate at index 255 of a longer name. It should also cover a stray high and a stray low surrogate in a short refused name, two surrogates in the wrong order, which give two question marks, and an intact pair that is printed unchanged. One case with a control character and one with more than 256 plain letters would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Decides whether a text can serve as one component of a file name. checkFileNameComponent runs
  * its tests in a fixed order and returns the first fault; isSafeFileNameComponent reduces that to
  * yes or no, and acceptFileNameComponent also logs a refusal, with the fault's name and a
- * printable copy of the text. Nothing here changes the name or touches the disk.
+ * printable copy of the text. That copy is well-formed UTF-16 even when the text is not, or when it
+ * had to be cut. Nothing here changes the name or touches the disk.
  */
 #include "utility/files/file_name_check.h"
 
@@ -13,9 +14,32 @@
 namespace ufile {
 namespace {
 
+// The most UTF-16 units of a refused name that the log shows: twice the limit, so an overlong name
+// can be recognised but cannot flood the log.
+constexpr std::size_t kMaxLoggedChars = 2 * kMaxFileNameComponentChars;
+
 bool isControlCharacter(wchar_t c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, then a low one. Either of
+// them alone is not a character.
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// True when the units at `index` and `index + 1` form one character. A high surrogate at the very
+// end of the text has no partner.
+bool isPairAt(const std::wstring& text, std::size_t index)
+{
+    return index + 1 < text.size() && isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1]);
 }
 
 bool isReservedCharacter(wchar_t c)
@@ -29,14 +53,35 @@
     return (c >= L'1' && c <= L'9') || c == 0x00b9 || c == 0x00b2 || c == 0x00b3;
 }
 
-// A hostile name must not rewrite the log's lines, nor cut one at a NUL.
+// How many units of the name the log shows. A pair that would straddle the cut is left out whole,
+// which makes the text one unit shorter than the maximum.
+std::size_t loggedLength(const std::wstring& name)
+{
+    if (name.size() <= kMaxLoggedChars) {
+        return name.size();
+    }
+    return isPairAt(name, kMaxLoggedChars - 1) ? kMaxLoggedChars - 1 : kMaxLoggedChars;
+}
+
+// A hostile name must not rewrite the log's lines, nor cut one at a NUL. A surrogate without its
+// partner becomes a question mark too, as it cannot be shown or converted.
 std::wstring printable(const std::wstring& name)
 {
+    const std::size_t length = loggedLength(name);
     std::wstring text;
-    // Cuts the logged text at 256 characters, twice the limit, so an overlong name cannot flood
-    // the log.
-    for (const wchar_t c : name.substr(0, 2 * kMaxFileNameComponentChars)) {
-        text += isControlCharacter(c) ? L'?' : c;
+    text.reserve(length);
+    std::size_t index = 0;
+    while (index < length) {
+        // No pair found here reaches past `length`: loggedLength never cuts through one.
+        if (isPairAt(name, index)) {
+            text.append(name, index, 2);
+            index += 2;
+            continue;
+        }
+        const wchar_t c = name[index];
+        const bool unprintable = isControlCharacter(c) || isHighSurrogate(c) || isLowSurrogate(c);
+        text += unprintable ? L'?' : c;
+        ++index;
     }
     return text;
 }
@@ -127,7 +172,8 @@
     if (fault == FileNameFault::kNone) {
         return true;
     }
-    // The count is the full length, even where the printed text was cut.
+    // The count is the full length, even where the printed text was cut. It is in UTF-16 units, like
+    // kMaxFileNameComponentChars, so a surrogate pair counts as two.
     WRITE_LOG(L"%s refused as a file name (%s, %d characters): %s", what, fileNameFaultName(fault),
               static_cast<int>(name.size()), printable(name).c_str());
     return false;
